The tests of the debugger's headless windows look at very little of what a refresh hands over: a line count, the address of the first row, or the text of one register. A view with stale or shifted rows further down would pass. Please check complete views after a refresh and after Registers is shown again. Check the address of every Data row, including after a scroll and over unmapped memory. Also cover hiding Registers, Debugger or Data, where the other two must keep following, and a logged report bringing shown views up to date. Existing checks stay.

The debugger computes its views as vectors of ViewLine on the emulation thread and hands them to the platform. The headless backend keeps the lines last handed over, and headless_view returns them. A test therefore has two things to compare: what a window holds, and what register_view_lines, code_view_lines or data_view_lines computes from the current guest state. The present checks rarely make that comparison.

After the first refresh with open windows, the test asks only that Registers has 62 lines, Debugger 26 and Data 15. Those counts do not depend on the guest state. If debugger_refresh handed over lines computed from an earlier PC, or from a wrong data address, all three counts would still hold.

The scroll test is narrower in another way. It compares the first eight characters of the first row with the same characters of a freshly computed view, which proves that the view moved. It says nothing about the other 14 rows. The direct check of the data view has a similar gap: it looks at rows 0, 1 and 14, and the loop after it measures the length of each line, so a wrong address on row 7 would go unnoticed.

A concrete case makes the gap clear. Suppose the Data view starts at 0xFFFFFFF8. The first row reads FFFFFFF8 and the second has to read 00000000, because addresses wrap at 32 bits. If the second row repeated FFFFFFF8, the present scroll check would still pass, since it reads only the first row. A check of the whole address column fails at row 1.

The second weakness concerns hiding. The lines around WR 1 show that a hidden Registers view keeps its old R0 text and that showing it again brings in 0x00001234. That is one register in one window. Each of the three views has its own flag, and a refresh that consulted show_code where it should consult show_data would probably not disturb any check I know of here.

I want two small helpers rather than long runs of expectations in every test. The first, same_view, compares two vectors of ViewLine by position, text and inversion, and returns an AssertionResult that names the first differing line. I considered giving ViewLine an equality operator, but the struct belongs to the platform header, and the program itself has no need for one. A plain bool would also work, but a failure would then not say which of 62 lines is wrong.

The second helper, data_rows_start_at, reads the first eight characters of each Data row as a hexadecimal number and expects the addresses to rise by 8 from a given start. Its running address is a uint32_t, so the wrap comes for free. It takes the start address from the test instead of calling data_view_lines, so it does not merely compare the view code with itself. It also requires exactly 15 rows, so that an empty view cannot pass.

That independence matters most in the unmapped-memory test. There I must not call data_view_lines to obtain the expected text. Outside a refresh, refresh_busy is not set, so its reads of unmapped memory would probably be reported, and the check that the log still has one line would break. So I compare the window's lines with literal text: addresses counted from UNMAPPED, and eight zero bytes and eight dots after each address. For the code view I check that row 14 names B0000000 and is inverted, which shows that the refresh really drew the new PC.

In the refresh test I place an ADD instruction at 0x8C008300, point both PC and data_view_address there, and refresh again before comparing all three views. Choosing a RAM address keeps the direct calls to code_view_lines free of unmapped reads. I also expect row 14 to read 8C008300 followed by ADD 0x1,R0, which ties the comparison to a known instruction. R0 is still zero at that point, so the nested-refresh check that follows keeps its meaning.

For hiding, a table pairs each window with its flag and the function that computes its lines. Each round refreshes, saves the lines of one window, hides it, moves PC by 2 and the data address by 8, and refreshes again. The hidden window must still hold the saved lines, and the other two must match freshly computed ones. Moving PC changes the register view and the code view, while the data address changes the Data view.

A comparison with saved lines is worthless if the guest change does not affect that view. In the first round, for example, the saved register view shows PC as 0x8C010000 while a fresh one shows 0x8C010002. So the test also expects the saved lines to differ from the current ones, which guards against a round that passes because nothing moved. The round then shows the window again, refreshes and expects the current lines, so the next round starts with everything visible.

I call set_window_shown instead of typing further commands. It is declared as the routine behind the W command, and it takes the WindowId from the table directly. Because its declaration promises only the visibility and the flag, I call debugger_refresh explicitly after showing a window instead of assuming that it redraws. The existing WR 1 check already covers the redraw through the command, and there I only widen the comparison to the whole register view.

The last case is a report. debugger_log_message is documented to refresh the views after it appends the text, yet the message checks just before the new cases look at console output. The new case hides Data, moves PC and the data address, and then calls log_message with no refresh of its own. Registers and Debugger must match the new state, and Data must keep its old lines. I show Data again at the end so that the case leaves the flag as it found it.

Every existing expectation stays, including the line counts and the first-row comparison, since they give the quickest message when something basic breaks. No new include is needed, because std::stoul comes with string and AssertionResult with gtest. The expectations rest on the documented behaviour of the refresh, the flags and the message log, so the program itself does not have to change.

@@ -32,6 +32,42 @@
         }
     }
     return nullptr;
+}
+
+// Compares two views line by line; position, text and inversion all count. A whole view is too long
+// to print, so the failure names the first line that differs.
+::testing::AssertionResult same_view(const std::vector<ViewLine>& actual, const std::vector<ViewLine>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); i++) {
+        const ViewLine& a = actual[i];
+        const ViewLine& e = expected[i];
+        if (a.x != e.x || a.y != e.y || a.text != e.text || a.inverted != e.inverted) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << a.text << "\" at (" << a.x << ", " << a.y << ") inverted "
+                   << a.inverted << " instead of \"" << e.text << "\" at (" << e.x << ", " << e.y << ") inverted "
+                   << e.inverted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the address column of a Data view back as numbers: 15 rows, the first at `address` and each
+// 8 bytes after the one before, wrapping at 32 bits.
+::testing::AssertionResult data_rows_start_at(const std::vector<ViewLine>& lines, uint32_t address)
+{
+    if (lines.size() != 15) {
+        return ::testing::AssertionFailure() << lines.size() << " rows instead of 15";
+    }
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (std::stoul(lines[i].text.substr(0, 8), nullptr, 16) != address) {
+            return ::testing::AssertionFailure() << "row " << i << " has the wrong address: \"" << lines[i].text << "\"";
+        }
+        address += 8;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DebuggerViews, FlagLineShowsSetBitsInUpperCase)
@@ -147,6 +183,7 @@
     EXPECT_EQ(lines[0].text, "8C020000: 7F 20 41 80 00 21 FF 7E   \x7F.A..!.~");
     EXPECT_EQ(lines[1].text, "8C020008: 00 00 00 00 00 00 00 00   ........");
     EXPECT_EQ(lines[14].text.substr(0, 9), "8C020070:");
+    EXPECT_TRUE(data_rows_start_at(lines, 0x8C020000));
     for (const ViewLine& line : lines) {
         // 8 address digits, 2 for the colon and space, 23 for eight hex pairs with single spaces
         // between, 3 spaces and 8 characters make 44.
@@ -177,6 +214,8 @@
         // over the new lines itself.
         EXPECT_EQ(headless_view(WindowId::data).front().text.substr(0, 8), data_view_lines().front().text.substr(0, 8))
             << "the view follows the scroll";
+        // The rows below the first move along, also where the view itself runs past 0xFFFFFFFF.
+        EXPECT_TRUE(data_rows_start_at(headless_view(WindowId::data), c.to)) << c.code;
     }
 }
 
@@ -192,6 +231,17 @@
     EXPECT_EQ(headless_view(WindowId::registers).size(), 62u);
     EXPECT_EQ(headless_view(WindowId::debugger).size(), 26u);
     EXPECT_EQ(headless_view(WindowId::data).size(), 15u);
+
+    // The counts are the same for any guest state, so the state is moved and the whole views are
+    // compared. All addresses lie in RAM: the direct calls below then report nothing.
+    put_code(0x8C008300, {0x7001});  // ADD #1,R0
+    cpu.pc = 0x8C008300;
+    data_view_address = 0x8C008300;
+    debugger_refresh();
+    EXPECT_TRUE(same_view(headless_view(WindowId::registers), register_view_lines()));
+    EXPECT_TRUE(same_view(headless_view(WindowId::debugger), code_view_lines()));
+    EXPECT_TRUE(same_view(headless_view(WindowId::data), data_view_lines()));
+    EXPECT_EQ(headless_view(WindowId::debugger).at(14).text, "8C008300     ADD 0x1,R0");
 
     // A nested refresh returns at once and leaves refresh_busy for the outer one to clear.
     cpu.r[0] = 0x1234;
@@ -215,6 +265,7 @@
     EXPECT_EQ(item_at(headless_view(WindowId::registers), 2, 0)->text, "R00: 0x00000000") << "hidden: not drawn";
     execute_command("WR 1", loop);
     EXPECT_EQ(item_at(headless_view(WindowId::registers), 2, 0)->text, "R00: 0x00001234");
+    EXPECT_TRUE(same_view(headless_view(WindowId::registers), register_view_lines()));
 }
 
 TEST_F(DebuggerViews, ReportsAreStoredOnlyOnceWindowsExistAndWhileMessagesIsShown)
@@ -239,6 +290,65 @@
     EXPECT_EQ(output.str().find("hidden"), std::string::npos);
 }
 
+// Each round hides one window and changes what all three views show. The hidden view must keep its
+// old lines while the other two take the new ones, so a flag tied to the wrong view shows up.
+TEST_F(DebuggerViews, HidingOneWindowLeavesTheOthersFollowing)
+{
+    const struct {
+        WindowId window;
+        const bool* flag;
+        std::vector<ViewLine> (*lines)();
+    } cases[] = {
+        {WindowId::registers, &show_registers, register_view_lines},
+        {WindowId::debugger, &show_code, code_view_lines},
+        {WindowId::data, &show_data, data_view_lines},
+    };
+    debugger_open_windows();
+    cpu.pc = 0x8C010000;
+    data_view_address = 0x8C020000;
+    for (const auto& hidden : cases) {
+        debugger_refresh();
+        const std::vector<ViewLine> kept = headless_view(hidden.window);
+        set_window_shown(hidden.window, false);
+        // PC is an item of the register view and the centre of the code view; the Data view has an
+        // address of its own.
+        cpu.pc += 2;
+        data_view_address += 8;
+        debugger_refresh();
+        for (const auto& c : cases) {
+            const bool shown = c.window != hidden.window;
+            EXPECT_EQ(*c.flag, shown) << static_cast<int>(c.window);
+            EXPECT_EQ(headless_window_shown(c.window), shown) << static_cast<int>(c.window);
+            EXPECT_TRUE(same_view(headless_view(c.window), shown ? c.lines() : kept)) << static_cast<int>(c.window);
+        }
+        // Without a visible change, a view that was kept could not be told from one that was drawn.
+        EXPECT_FALSE(same_view(kept, hidden.lines())) << static_cast<int>(hidden.window);
+
+        set_window_shown(hidden.window, true);
+        debugger_refresh();
+        EXPECT_TRUE(*hidden.flag && headless_window_shown(hidden.window));
+        EXPECT_TRUE(same_view(headless_view(hidden.window), hidden.lines())) << "shown again: up to date";
+    }
+}
+
+TEST_F(DebuggerViews, ReportBringsTheShownViewsUpToDate)
+{
+    debugger_open_windows();
+    cpu.pc = 0x8C010000;
+    data_view_address = 0x8C020000;
+    debugger_refresh();
+    set_window_shown(WindowId::data, false);
+    const std::vector<ViewLine> kept = headless_view(WindowId::data);
+    cpu.pc += 2;
+    data_view_address += 8;
+    // No refresh is called after the change, so only the report can have brought in the new lines.
+    log_message("report");
+    EXPECT_TRUE(same_view(headless_view(WindowId::registers), register_view_lines()));
+    EXPECT_TRUE(same_view(headless_view(WindowId::debugger), code_view_lines()));
+    EXPECT_TRUE(same_view(headless_view(WindowId::data), kept)) << "hidden: not drawn";
+    set_window_shown(WindowId::data, true);
+}
+
 TEST_F(DebuggerViews, ViewsOverUnmappedMemoryLogNothing)
 {
     debugger_open_windows();
@@ -250,6 +360,17 @@
     cpu.pc = UNMAPPED;
     debugger_refresh();
     EXPECT_EQ(headless_view(WindowId::data).front().text, "B0000000: 00 00 00 00 00 00 00 00   ........");
+    // The expected text is spelled out: computing the lines here, outside a refresh, would itself
+    // read unmapped memory and add reports.
+    const auto data = headless_view(WindowId::data);
+    EXPECT_TRUE(data_rows_start_at(data, UNMAPPED));
+    for (const ViewLine& line : data) {
+        EXPECT_EQ(line.text.substr(8), ": 00 00 00 00 00 00 00 00   ........") << line.text;
+    }
+    const auto code = headless_view(WindowId::debugger);
+    ASSERT_EQ(code.size(), 26u);
+    EXPECT_EQ(code[14].text.substr(0, 8), "B0000000");
+    EXPECT_TRUE(code[14].inverted);
     EXPECT_EQ(message_log_lines().size(), 1u);
     EXPECT_FALSE(refresh_busy);
 }
